The shared beat's member-list code is harder to read than it should be. The same search is spelled out in full in more than one method, leaving removes an entry in a different idiom, and the tick callback opens a bare scope just to copy the list. Tidy the style so that lookup reads the same throughout and the locking expectations are stated in comments. Behaviour must stay as it is.

The member list is a plain vector guarded by `mutex`, and each method handles it in its own way. `join` and `holds` both write out the same `std::find` over the whole range, while `leave` uses the erase-remove idiom. That idiom suggests a member could be in the list several times, yet `join` only pushes a member that the search did not find, so there is at most one entry per member. `timerCallback` declares an empty vector, opens a bare scope for the lock, assigns the copy and closes the scope again, which hides the two lines that matter: check the member, then tick it.

I want one private lookup, `entryOf`, that returns a const iterator, with `join`, `leave` and `holds` all built on it. Calling `holds` from `join` would look shorter, but `holds` takes `mutex` itself, and a `std::mutex` must not be locked twice by the same thread. So the lookup has to be a function that takes no lock, and its comment has to say that the caller already holds it. A const iterator is enough for all three callers, because `vector::erase` accepts one. For the callback I add `snapshot`, which does take the lock and returns a copy, so the loop can run over its result directly.

The one trap is in `leave`. Erase-remove does nothing when the member is absent, but erasing a single end iterator is undefined behaviour. That case is ordinary, since a member may be stopped twice, or stopped and then destroyed. The erase therefore needs a check against `cend()`. The `list.empty()` test stays outside that check, so the timer is stopped under the same condition as now.

Take a list of `a` and `b`. Today `leave (a)` shifts `b` forward and erases the tail, which leaves `b`; with the lookup, the entry at index 0 is erased and `b` is left as well. A second `leave (a)` finds nothing in either form and the list keeps `b`. For the callback, suppose `first` and `second` are joined and the tick of `first` destroys `second`. The copy still contains both pointers, `holds` returns false for `second`, and its tick is skipped, exactly as now. The temporary returned by `snapshot` lives until the loop ends, and the lock is released before the first tick runs, so a tick can still join or leave without deadlocking.

I am deliberately not touching the timing between `holds` and `tick`. The lock is not held across the two calls today, and whether it should be is a question of behaviour, not of style. The existing tests already check member counts and `running()` after starts and stops, which covers the rewritten methods. The case most worth pinning down is a repeated stop while another member is still running: the count should stay at one and the other member should still report that it is running.

@@ -31,7 +31,7 @@
     void join (SharedTick* member, int periodMs)
     {
         const std::lock_guard<std::mutex> hold (mutex);
-        if (std::find (list.begin(), list.end(), member) == list.end())
+        if (entryOf (member) == list.cend())
             list.push_back (member);
         if (! isTimerRunning())
             startTimer (periodMs);
@@ -40,7 +40,10 @@
     void leave (SharedTick* member)
     {
         const std::lock_guard<std::mutex> hold (mutex);
-        list.erase (std::remove (list.begin(), list.end(), member), list.end());
+        // A member may leave more than once: only the first time finds an entry.
+        const auto entry = entryOf (member);
+        if (entry != list.cend())
+            list.erase (entry);
         if (list.empty())
             stopTimer();
     }
@@ -48,7 +51,7 @@
     bool holds (const SharedTick* member) const
     {
         const std::lock_guard<std::mutex> hold (mutex);
-        return std::find (list.begin(), list.end(), member) != list.end();
+        return entryOf (member) != list.cend();
     }
 
     int size() const
@@ -63,15 +66,25 @@
         // A tick may destroy the last member (a host that deletes the rack from a
         // loop run inside it): the beat stays until this call is over.
         const auto keep = shared_from_this();
-        std::vector<SharedTick*> now;
-        {
-            const std::lock_guard<std::mutex> hold (mutex);
-            now = list;
-        }
+        // The loop runs over a copy, without the lock, as a tick may join or leave.
         // A member that left during an earlier member's tick is not called again.
-        for (auto* member : now)
+        for (auto* member : snapshot())
             if (holds (member))
                 member->tick();
+    }
+
+    // The member's place in the list, or the list's end. Takes no lock: the caller
+    // holds `mutex` already, and for as long as it uses the result.
+    std::vector<SharedTick*>::const_iterator entryOf (const SharedTick* member) const
+    {
+        return std::find (list.cbegin(), list.cend(), member);
+    }
+
+    // A copy of the list as it is now. Takes the lock itself.
+    std::vector<SharedTick*> snapshot() const
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        return list;
     }
 
     mutable std::mutex mutex;
